A rotated sprite whose source rectangle reaches past the texture lands in the wrong place. `drawCenterRotationZ` promises to turn the picture about the centre of the destination that the caller passes, and `renderSprite` about the centre of the scaled rectangle. Today the visible part turns about its own centre instead, so a spinning sprite drifts off its pivot as soon as its source is cut. The visible part should appear exactly where it would lie if the whole destination were turned, mirrored draws included. Unrotated draws, rotated draws with a source inside the texture, and fills must stay as they are.

The interface describes two rotated draws. `drawCenterRotationZ` rotates about the destination's centre, and `renderSprite` rotates about the centre of the scaled rectangle. In both cases the rectangle meant is the one the caller describes. The same interface also says that a source reaching past the texture is cut to the texture, and that the destination shrinks in proportion. The two promises meet in `drawQuad`, and the present code does not reconcile them.

`mapTexturedQuad` fills `out.dst` from the destination edges it holds after the cut, so that rectangle is the shrunken one. `drawQuad` then sets `copy.angleDegrees` and passes the copy to the canvas. The documentation of `CanvasCopy` says that the angle is clockwise about the centre of `dst`. The canvas therefore turns the visible part about the centre of the visible part. Nothing between the two steps remembers where the caller's centre was.

An example shows the size of the error. Take a 64 by 64 texture, a source of -16..48 by 0..64, a destination of 0..128 by 0..128 and an angle of a quarter turn. The scale is 2, so the cut leaves a destination of 32..128 by 0..128. The caller's centre is (64, 64), but the centre of the cut rectangle is (80, 64). Under the present lines the canvas turns about (80, 64), and the result covers roughly 16..144 horizontally and 16..112 vertically.

The correct result follows from turning the full destination. It is square, so after a quarter turn it still covers 0..128 on both axes, and the empty strip that was on the left is now at the top. The visible part should therefore cover 0..128 horizontally and 32..128 vertically. Today it sticks out 16 pixels beyond the right side of the square that the caller asked for, and it sits 16 pixels too high. With an angle that changes from frame to frame, this shows as a wobble.

The cure rests on a simple property of rotations. Turning a rectangle about any point gives the same result as turning it about its own centre by the same angle and then moving that centre to where the rotation carries it. So I can keep using the canvas as it is. I only have to move the cut rectangle, without resizing it, so that its centre lies where the rotation about the caller's centre would put it.

In numbers, I take the offset from the whole centre to the cut centre, rotate that offset by the angle, and shift the rectangle by the difference between the rotated and the original offset. On screen y grows downwards, so a clockwise turn maps (x, y) to (x cos - y sin, x sin + y cos). In the example the offset (16, 0) becomes (0, 16). The rectangle handed over then starts at about (16, 16), still 96 by 128, and its centre is (64, 80). Turned about that centre it covers 0..128 by 32..128, which is the wanted area.

A half turn is a useful second check, because there the error is purely horizontal. The offset (16, 0) becomes (-16, 0), so the rectangle moves from x = 32 to about x = 0 and covers 0..96. Today it stays at 32..128, as if the picture had been turned in place. A sign mistake in the sine terms would not show in this case, so the quarter turn remains the more telling of the two.

I considered doing the work in `mapTexturedQuad`, but that function receives no angle. Its signature is declared in the header, and a geometry test calls it directly and compares the outcome. Its result is also right for what it claims to compute, namely the unrotated placement. Giving `CanvasCopy` a separate pivot would be another way, but it would spread into the canvas and its rasteriser. Passing the uncut source on is ruled out, since `CanvasCopy` requires a source inside the texture. `drawQuad` has both the caller's `dst` and the angle, so the correction belongs there.

Draws that are correct today should not change even by a rounding step. When nothing has been cut, the whole rectangle, built as left, top, right minus left and bottom minus top, equals the one from `mapTexturedQuad`, which uses the same expressions on the ordered edges. The helper compares the two with the existing `CanvasRect` equality and returns the cut rectangle untouched when they match. An angle of zero skips the helper altogether, so cut but unrotated draws keep their exact edges and the pixel rounding that neighbouring tiles depend on.

The whole rectangle must have its edges in order, because a destination may be given right to left to ask for mirroring. `drawFill` already contains exactly that ordering. I would move it into a small function that both places use, rather than write the min and max calls a second time. The fill receives the same four values as before, with the same colour and blend mode, so its behaviour does not change.

Mirroring needs no case of its own. By the time the correction runs, the mirroring has already decided which side of the destination was shrunk, and the offset between the centres reflects that. If the example source is given as 48..-16, the cut destination is 0..96 and the offset is (-16, 0). A quarter turn carries it to (0, -16), so the visible part ends up covering 0..128 by 0..96. The empty strip, which was on the right, is now at the bottom, as a clockwise turn demands.

I do the arithmetic in double and convert only the final position to float. The angle is a float, so a quarter turn is not exact, and its cosine comes out as a tiny number instead of zero. The position can then differ from a whole number in the last digits. That is harmless for a rotated draw, but a test should compare positions with a small tolerance, or look at pixels well inside the expected area. The degrees given to the canvas come from the same formula as now.

A test can draw an opaque texture with the example source and destination onto a cleared target. After a quarter turn, a pixel near (8, 80) should hold the texture and a pixel near (136, 64) should still hold the clear colour; the present lines give the opposite for both. The same check through `renderSprite` with a scale of 2 covers the second entry point. Two more cases should pin what stays the same: a rotated draw whose source lies inside the texture, and a cut draw with an angle of zero.

Some comments have to follow the code. The description at the top of the file lists what `drawQuad` adds to a mapped copy, so it should mention the moved destination and the reason for it. `mapTexturedQuad` should warn that the rectangle it returns may have a different centre from the caller's. In `renderSprite` it is worth saying that the destination built there is the one whose centre is the pivot, even if part of it is cut away later. No return value changes, and no declaration in a header is affected.

@@ -1,7 +1,9 @@
 /*
  * Turns sprite calls into canvas fills and copies. The textured draws all end in drawQuad, which
  * has mapTexturedQuad cut the source to the texture and work out the mirroring, then adds colour
- * modulation, blend mode, angle and filter before handing the copy to the canvas. Blend modes,
+ * modulation, blend mode, angle and filter before handing the copy to the canvas. The canvas turns
+ * a copy about the centre of the rectangle it is given, while the callers mean the centre of the
+ * whole destination they passed, so drawQuad moves a turned destination that was cut. Blend modes,
  * diffuse colour and the begin count are guarded by the core's lock, which the public calls take
  * themselves. Begin and end may nest, and the outermost end flushes the canvas; the draws do not
  * look at the count, only at the canvas and the device state.
@@ -62,6 +64,40 @@
     length = b - a;
 }
 
+// The area a rectangle covers, whichever way round its edges are given.
+Platform::CanvasRect coveredArea(const TvRectangle& rect) {
+    const float left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
+    const float top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where to put `cut`, the part of the destination `whole` that is left to draw, so that turning
+// it about its own centre gives what turning it about the centre of `whole` would.
+Platform::CanvasRect placeForTurn(const Platform::CanvasRect& cut, const Platform::CanvasRect& whole,
+                                  double radians) {
+    // Without a cut both centres are the same point, and the rectangle is passed on exactly as
+    // it is, with no rounding added.
+    if (cut == whole) {
+        return cut;
+    }
+    // Turning about another point is turning about the own centre and then moving that centre to
+    // where the turn carries it. With 32..128 by 0..128 left of 0..128 by 0..128, the centres
+    // are (80, 64) and (64, 64) and the offset is (16, 0). A quarter turn makes it (0, 16), so
+    // the centre belongs at (64, 80) and the rectangle moves by (-16, 16).
+    const double offsetX = (cut.x + cut.w * 0.5) - (whole.x + whole.w * 0.5);
+    const double offsetY = (cut.y + cut.h * 0.5) - (whole.y + whole.h * 0.5);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Clockwise on screen, where y grows downwards.
+    const double turnedX = offsetX * cosine - offsetY * sine;
+    const double turnedY = offsetX * sine + offsetY * cosine;
+    // Only the position changes; the size stays that of the cut destination.
+    Platform::CanvasRect placed = cut;
+    placed.x = static_cast<float>(cut.x + (turnedX - offsetX));
+    placed.y = static_cast<float>(cut.y + (turnedY - offsetY));
+    return placed;
+}
+
 } // namespace
 
 bool mapTexturedQuad(int textureWidth, int textureHeight, const TvRectangle& dst, const TvRectangle* src,
@@ -106,6 +142,8 @@
     // Only the source is snapped to whole texels; the destination keeps its fractional edges.
     toTexels(s.left, s.right, textureWidth, out.srcX, out.srcW);
     toTexels(s.top, s.bottom, textureHeight, out.srcY, out.srcH);
+    // This is the unrotated place. After a cut its centre is in general not the centre of the
+    // caller's destination any more, which matters to whoever adds an angle (see drawQuad).
     out.dst = {d.left, d.top, d.right - d.left, d.bottom - d.top};
     out.flipHorizontal = flipH;
     out.flipVertical = flipV;
@@ -218,12 +256,8 @@
     if (m_core->state != TvDeviceState::Ok) {
         return kTvDeviceLost;
     }
-    // The edges are sorted because a fill has no mirroring: a rectangle given right to left covers
-    // the same area.
-    const float left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-    const float top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-    m_core->canvas->fill({left, top, right - left, bottom - top}, packColor(color),
-                         Platform::CanvasBlend::Blend);
+    // A fill has no mirroring: a rectangle given right to left covers the same area.
+    m_core->canvas->fill(coveredArea(rect), packColor(color), Platform::CanvasBlend::Blend);
     return kTvOk;
 }
 
@@ -259,8 +293,15 @@
     copy.modB = mod.b;
     copy.modA = mod.a;
     copy.blend = canvasBlendFor(m_state.textureBlendMode);
+    const double radians = static_cast<double>(angle);
+    // The pivot is the centre of the destination as the caller gave it, but the canvas turns about
+    // the centre of copy.dst, which is smaller when the source was cut. An unrotated draw has no
+    // pivot and keeps the edges it was mapped to.
+    if (radians != 0.0) {
+        copy.dst = placeForTurn(copy.dst, coveredArea(dst), radians);
+    }
     // Callers pass radians and the canvas copy takes degrees: pi / 2 becomes 90.
-    copy.angleDegrees = static_cast<double>(angle) * 180.0 / std::numbers::pi;
+    copy.angleDegrees = radians * 180.0 / std::numbers::pi;
     copy.linearFilter = m_core->linearFilter();
     return m_core->canvas->copy(own->handle(), copy) ? kTvOk : kTvFail;
 }
@@ -296,6 +337,8 @@
     // The absolute size keeps a reversed source from also reversing the destination, which would
     // cancel the mirroring. A source of 32..0 at scaleX 2 covers x..x+64, mirrored. A negative
     // scale does reverse the destination: it then lies to the left of x and toggles the flip.
+    // The angle turns about the centre of this whole rectangle, also when the source reaches past
+    // the texture and only a part of the rectangle is drawn.
     const TvRectangle dst{x, y, x + std::fabs(src.width()) * scaleX, y + std::fabs(src.height()) * scaleY};
     const TvColor diffuse = unpackColor(argb);
     return drawQuad(texture, dst, &src, angle, &diffuse);
